The drag-frame benchmark and its bare `drawImage` floor give only an average time per frame, so one frame that stalls the canvas disappears among many fast ones. The mosaic stroke benchmark already reports its slowest, 99th percentile and mean move in milliseconds.

Report the same three figures per frame for the drag frame and for its floor, so that a rare slow frame shows up and can be compared with what plain drawing costs. The stroke's counters keep their names and meaning, and `pixels/frame` stays. The comment at the top of the file should mention the new figures.

`BM_CaptureDragFrame` moves the selection by one step per iteration, renders the canvas into the rig's target and counts the pixels of the region. Its only counter is `pixels/frame`, and everything else it says about speed is the time per iteration, which is an average. `BM_CaptureDragFrameFloor` sets no counter at all. A drag is judged by its worst frame, because that is the one where the selection visibly lags behind the pointer, and an average cannot show it.

The stroke benchmark already solves this for its moves. It measures each move with `steady_clock`, pushes the milliseconds into a vector, and ends with `slowest_move_ms`, `p99_move_ms` and `mean_move_ms`. The bookkeeping is spread over four local variables, the updates in the loop, and the sort with its three assignments at the end. Copying all of that into two more functions would leave three versions that could drift apart, for instance in how the percentile index is computed.

I therefore want one small class in the anonymous namespace, `FrameTimes`, that keeps the times and sets the three counters, and I want the stroke to use it as well. It takes the word that goes into the counter names, so the stroke passes "move" and keeps exactly the names it has today, while the two drag benchmarks pass "frame". Anything that compares stroke results by counter name keeps working.

An alternative is to let the library's repetitions and aggregates describe the spread. That would not answer the question, because each repetition still yields an average over its own iterations, so the aggregates would describe averages and a single slow frame would stay buried. Timing each iteration is the only way to see it.

Take ten frames, nine at 1 ms and one at 20 ms. Today the drag benchmark shows about 2.9 ms per iteration, which looks like a uniformly mediocre frame. With the new counters the slowest is 20, the mean is 2.9, and the 99th percentile reads index 10 * 99 / 100, which is 9, so it is 20 as well. With 200 frames of which one takes 20 ms, the mean is 1.095 and the percentile index is 198, which gives 1 ms, while the slowest still says 20. The three figures together tell a single spike from a general slowdown.

What counts as a frame needs care. In both drag loops the `QPainter` is a local of the loop body, so it would finish only after the clock had been read for the last time. I call `painter.end()` before the time is taken, so that whatever the painter does on finishing belongs to the frame. The destructor that follows has nothing left to end. The measured frame starts before `rig.step`, since moving the selection is part of what a drag costs and the iteration time already includes it. The floor measures the same span, so its figures can be set beside those of the real frame.

Measuring must not distort what it measures. Two clock reads and one `push_back` per iteration now fall inside the timed loop of both drag benchmarks. That should be small next to frames reported in microseconds, and it applies equally to the floor. A growing vector would be worse, because an occasional reallocation would land in the iteration time. The constructor therefore reserves room from `state.max_iterations`, and the stroke multiplies that by its number of moves. I prefer this to `PauseTiming` around the bookkeeping, because pausing in every iteration costs more than the work it would hide.

The stroke's results should not change in meaning. The slowest move becomes the last element after sorting, which is the same value as the running maximum. The percentile index stays `size * 99 / 100`. The mean is summed after the sort instead of during the loop, which can differ only in floating-point rounding. When no time has been kept, all three counters are 0, as they are now. The vector no longer grows inside the stroke's iteration, so its overall time may drop by a trifle, but the per-move figures never included that `push_back`.

The rest is small. The class needs `<cstddef>`, `<numeric>` and `<string>`. The file's opening comment says that the stroke reports its slowest move, so the drag entry should say the same about frames. Since each benchmark function creates its own `FrameTimes`, the runs that the library uses to choose an iteration count do not leak into the final figures.

There is no check to write beyond the benchmarks themselves, since absolute times depend on the machine. A quick run with the smallest size should show the three frame counters on both drag benchmarks, the three move counters under their old names on the stroke, and `pixels/frame` still on the drag frame. On each of them the slowest figure must be at least the 99th percentile and at least the mean, apart from rounding.

@@ -1,7 +1,8 @@
 // The capture canvas's hot paths, offscreen:
 // - one drag frame over a screenshot (the selection moved a few points: its
 //   bright part, border, handles, size tip and tool bar repainted), beside a
-//   bare QPainter::drawImage of the same region of the screenshot;
+//   bare QPainter::drawImage of the same region of the screenshot, both
+//   reporting the slowest frame;
 // - pixelating a selection for the mosaic brush, beside a bare loop over
 //   the same bytes that copies each block's first pixel;
 // - a mosaic stroke painted move by move (each move's stroke and repaint),
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchQtMain.h"
@@ -108,6 +112,35 @@
     QRectF selection;
 };
 
+// The time of each frame (or move) of a benchmark: the average per iteration
+// hides the one slow frame that a user would notice.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `expected` times, so that keeping them does not allocate.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    // Keeps the time from `start` until now.
+    void add(Clock::time_point start) {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters slowest_<what>_ms, p99_<what>_ms and mean_<what>_ms.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(times_.begin(), times_.end());
+        const bool none = times_.empty();
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters["slowest_" + what + "_ms"] = none ? 0 : times_.back();
+        state.counters["p99_" + what + "_ms"] = none ? 0 : times_[times_.size() * 99 / 100];
+        state.counters["mean_" + what + "_ms"] =
+            none ? 0 : total / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // A drag frame: the tool bar is hidden while the button is down (it shows
 // again on the release); with the second argument 1 it stays shown.
 void BM_CaptureDragFrame(benchmark::State& state) {
@@ -117,14 +150,19 @@
     }
     std::int64_t pixels = 0;
     int i = 0;
-    for (auto _ : state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         const QRegion region = rig.step(i++);
         // The canvas and its children painted where the region is.
         QPainter painter(&rig.target);
         rig.canvas.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+        painter.end();
+        times.add(start);
         pixels += region.boundingRect().width() * region.boundingRect().height();
     }
     state.counters["pixels/frame"] = static_cast<double>(pixels) / static_cast<double>(i);
+    times.report(state, "frame");
 }
 
 void BM_CaptureDragFrameFloor(benchmark::State& state) {
@@ -134,13 +172,18 @@
     }
     const QImage dark = rig.canvas.backgroundImage();
     int i = 0;
-    for (auto _ : state) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         const QRegion region = rig.step(i++);
         QPainter painter(&rig.target);
         for (const QRect& rect : region) {
             painter.drawImage(rect, dark, rect);
         }
-    }
+        painter.end();
+        times.add(start);
+    }
+    times.report(state, "frame");
 }
 
 QSize selectionOf(std::int64_t arg) { return arg == 0 ? QSize(320, 180) : QSize(1920, 1080); }
@@ -180,10 +223,8 @@
 // selection, each move stroked and its part of the canvas repainted.
 void BM_CaptureMosaicStrokeMoves(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
-    double slowest = 0;
-    double total = 0;
-    std::int64_t counted = 0;
-    std::vector<double> times;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) *
+                     static_cast<std::size_t>(moves));
     for (auto _ : state) {
         state.PauseTiming();
         DragRig rig(screenOf(1));
@@ -194,26 +235,17 @@
         rig.canvas.addStartPoint(origin);
         state.ResumeTiming();
         for (int m = 1; m <= moves; ++m) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = FrameTimes::Clock::now();
             const QPointF point = origin + QPointF(m * 3.0, (m % 40) * 4.0);
             const QRect before = QRectF(point - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
             rig.canvas.addMovePoint(point);
             rig.canvas.render(&rig.target, before.topLeft(),
                               QRegion(before.adjusted(-8, -8, 8, 8)));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            slowest = std::max(slowest, ms);
-            times.push_back(ms);
-            total += ms;
-            ++counted;
+            times.add(start);
         }
         rig.canvas.addEndPoint(origin);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["slowest_move_ms"] = slowest;
-    state.counters["p99_move_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["mean_move_ms"] = counted ? total / static_cast<double>(counted) : 0;
+    times.report(state, "move");
 }
 
 }  // namespace
